When an image differs in size from its golden reference, CompareWithGolden explains little. An image that lacks the reference's last rows can be reported as differing in 0 pixels, and any change of width paints the whole difference image red. Compare the two images position by position. The difference image should cover both, with separate colours for pixels that only one of them has, and those pixels should count as differing. The mismatch message should also say which area differs and, when the sizes are unequal, give both sizes, so that a failure can be understood from its text.

On a mismatch, CompareWithGolden builds diff as a copy of image and walks diff.pixels with a flat index i. A pixel counts as the same only if i is inside golden.pixels, the two widths are equal and the values agree. This suits two images of one size, but it has two weak spots when the sizes are unequal, and even at equal sizes the message gives only a count.

The first weak spot is an image shorter than its reference. The loop ends at the last pixel of image, so rows that only the reference has are never visited. Take an actual image of 4x2 and a reference of 4x3 whose first two rows are identical to it. The vectors differ, so the function reports a mismatch, but all eight visited pixels are the same. The message says the image differs in 0 pixels, and the difference image is 4x2 and entirely dimmed. Nothing in either output points at the missing row.

The second weak spot is a change of width. With an actual image of 5x2 and a reference of 4x2 that agree in the shared columns, the width test makes bSame false everywhere. All ten pixels turn red and the count is 10, although the only real difference is one extra column. The width test is there for a good reason: once the widths differ, the same flat index means different positions in the two images. The cause is therefore the flat index itself, and the cure is to compare by x and y.

I make diff as wide as the wider image and as high as the higher one, so every pixel of either image has a place in it. The loop can still run over diff.pixels, and x and y come from dividing i by diff.nWidth. That division is safe because the loop body runs only if diff has pixels, which means its width is not zero. A small lookup then gives the pixel of each image at that position, or null if the image does not reach that far. It computes its index from the image's own width, which is exactly what the flat comparison lacks.

A simpler choice would be to return early with both sizes whenever they disagree. That would explain the red image, but it would throw away the useful part: whether the shared area still matches. A panel that has grown by one row and is otherwise intact is a different problem from one whose whole layout has moved, and a comparison by position separates the two at little extra cost.

The colours need to say which image a pixel belongs to. Red keeps its meaning of two pixels that disagree, and equal pixels stay dimmed through the same shift and mask. A pixel that only the actual image has becomes green, and one that only the reference has becomes blue. Painting both of these red would be shorter, but then an extra column and a changed column would look alike in the difference image. Because equal pixels are dimmed to at most 0x3F in each channel, none of the three full-strength colours can be confused with them.

One position needs care. If one image is wider and the other is taller, the combined rectangle has a corner that neither covers. For 4x2 against 2x4, that corner is the 2x2 block at the lower right. Both lookups give null there, and I treat that as the same, since there is nothing to disagree about. It is painted black and adds nothing to the count. Comparing the two pointers when at least one is null gives this result directly: two nulls are equal, while a null and a valid pointer are not.

For the message I collect a bounding rectangle of the differing positions. RECT is already available through the included headers, and its convention of exclusive right and bottom sides suits the purpose. It starts inside out, with left and top at the full size and right and bottom at zero, so the first differing pixel sets all four sides. In the text I print inclusive coordinates, because someone looking at the picture in an image editor wants the last affected column rather than the one after it.

With these rules the 4x2 image against the 4x3 reference gives a 4x3 difference image whose last row is blue. The message reports 4 pixels at x 0 to 3, y 2 to 2, and adds that the size is 4x2 instead of 4x3. The 5x2 image against the 4x2 reference gives 2 pixels at x 4 to 4, y 0 to 1, with the last column green and the rest dimmed. For images of equal size the count and the colours stay as they are, and the message gains only the area. The sizes appear only when they are unequal, since repeating one size twice would be noise.

An empty actual image benefits as well. A default-constructed PixelImage has no pixels, so against a real reference the present loop does nothing and the count is 0. Under the new comparison every reference pixel counts as missing, and the difference image is the size of the reference and wholly blue. Writing the empty actual image probably still fails, but write failures are ignored there already and the message names both paths regardless.

The matching path is untouched: equal images still return an empty string before any of this work begins. That matters because the panel tests expect exactly that empty string. The message keeps its opening words, both paths and the closing hint about TARVO_REGENERATE_GOLDEN, so a person reading a failure finds the familiar parts in the same order. The summary at the top of the file has to mention the area, the sizes and the extent of the difference image, and std::min and std::max need the algorithm header.

A test should pin down the two examples above, checking the count, the area and the sizes in the message, and should read the difference image back to check its dimensions and colours. A third case with 4x2 against 2x4 should confirm that the uncovered corner is black and not counted: with equal shared pixels the count is 8, four from each image. A last case of equal sizes with a single changed pixel should check that the area collapses to that pixel and that no sizes are printed.

@@ -4,13 +4,57 @@
  * libpng's simplified API into that same layout, so CompareWithGolden can compare the two vectors
  * directly. ReadPngHeader reads only the size and the alpha flag from memory. CompareWithGolden
  * returns an empty string on a match; otherwise it writes the actual and difference images beside
- * the reference and returns a message naming them.
+ * the reference and returns a message naming them, the area that differs and, when the images are
+ * not of one size, both sizes. The two are compared position by position, and the difference image
+ * is large enough to cover both.
  */
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+
+namespace {
+
+// The pixel at (x, y), or null when the image does not reach that far.
+const uint32_t* PixelAt(const PixelImage& image, int x, int y) {
+    if (x >= image.nWidth || y >= image.nHeight) {
+        return nullptr;
+    }
+    const size_t i =
+        static_cast<size_t>(y) * static_cast<size_t>(image.nWidth) + static_cast<size_t>(x);
+    return i < image.pixels.size() ? &image.pixels[i] : nullptr;
+}
+
+// Blue for a pixel only the reference has, green for one only the actual image has, red for two
+// that disagree.
+uint32_t DifferingColor(const uint32_t* pActual, const uint32_t* pGolden) {
+    if (pActual == nullptr) {
+        return 0x0000FF;
+    }
+    return pGolden == nullptr ? 0x00FF00 : 0xFF0000;
+}
+
+// Widens the area just enough to hold (x, y); right and bottom are exclusive.
+void IncludePoint(RECT* pArea, int x, int y) {
+    pArea->left = std::min(pArea->left, x);
+    pArea->top = std::min(pArea->top, y);
+    pArea->right = std::max(pArea->right, x + 1);
+    pArea->bottom = std::max(pArea->bottom, y + 1);
+}
+
+// The first and last column and row of the area, such as "x 3 to 7, y 0 to 2".
+std::string AreaText(const RECT& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+std::string SizeText(const PixelImage& image) {
+    return std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight);
+}
+
+} // namespace
 
 // When GetBitmapPixels fails, the PixelImage is returned just as it was default-constructed.
 PixelImage CopyPixels(HBITMAP hBitmap) {
@@ -91,18 +135,32 @@
         golden.pixels == image.pixels) {
         return "";
     }
-    // The difference: unchanged pixels dimmed, differing ones in red.
-    PixelImage diff = image;
+    // The difference covers both images: unchanged pixels dimmed, the others in the colours of
+    // DifferingColor.
+    PixelImage diff;
+    diff.nWidth = std::max(image.nWidth, golden.nWidth);
+    diff.nHeight = std::max(image.nHeight, golden.nHeight);
+    diff.pixels.resize(static_cast<size_t>(diff.nWidth) * static_cast<size_t>(diff.nHeight));
+    // The area starts inside out, so the first differing pixel sets all four sides.
+    RECT area{diff.nWidth, diff.nHeight, 0, 0};
     size_t nDiffering = 0;
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
-        // When the widths differ, every pixel counts as differing, and pixels past the end of the
-        // golden image always do.
-        const bool bSame = i < golden.pixels.size() && golden.nWidth == image.nWidth &&
-                           golden.pixels[i] == image.pixels[i];
+        const int x = static_cast<int>(i % static_cast<size_t>(diff.nWidth));
+        const int y = static_cast<int>(i / static_cast<size_t>(diff.nWidth));
+        const uint32_t* pActual = PixelAt(image, x, y);
+        const uint32_t* pGolden = PixelAt(golden, x, y);
+        // A position that only one image covers always differs. One that neither covers, found when
+        // one image is wider and the other taller, does not.
+        const bool bSame = pActual != nullptr && pGolden != nullptr ? *pActual == *pGolden
+                                                                    : pActual == pGolden;
+        if (!bSame) {
+            IncludePoint(&area, x, y);
+        }
         nDiffering += bSame ? 0 : 1;
         // Shifting right by two and masking with 0x3F3F3F quarters each channel without bits
         // spilling across channels: 0xFFFFFF becomes 0x3F3F3F.
-        diff.pixels[i] = bSame ? (image.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+        const uint32_t dimmed = pActual != nullptr ? (*pActual >> 2) & 0x3F3F3F : 0x000000;
+        diff.pixels[i] = bSame ? dimmed : DifferingColor(pActual, pGolden);
     }
     // For a path such as "a/b.png" the stem is "a/b", so the outputs are "a/b.actual.png" and
     // "a/b.diff.png".
@@ -113,7 +171,10 @@
     // Write failures are ignored; the message names the paths either way.
     WritePng(actualPath, image);
     WritePng(diffPath, diff);
-    return "image differs from " + path + " in " + std::to_string(nDiffering) +
-           " pixels; actual: " + actualPath + ", difference: " + diffPath +
+    const bool bSameSize = golden.nWidth == image.nWidth && golden.nHeight == image.nHeight;
+    const std::string sizes =
+        bSameSize ? "" : "; size " + SizeText(image) + " instead of " + SizeText(golden);
+    return "image differs from " + path + " in " + std::to_string(nDiffering) + " pixels at " +
+           AreaText(area) + sizes + "; actual: " + actualPath + ", difference: " + diffPath +
            " (TARVO_REGENERATE_GOLDEN=1 rewrites the reference)";
 }
